A language pack's text can only use its arguments in the order the program passes them, because TextFormatter::Format always gives a conversion the next argument. Translators whose grammar needs another order have to bend the sentence. Let a conversion name its argument by number, as in "%2$s", with numbers starting at 1, so a text can reorder or repeat arguments. A number beyond the arguments leaves the conversion as written and clears ok, and so does any argument that goes unused. Unnumbered texts must format as before. Placeholders should list "%2$s" whole.

Format walks the text with a single pointer, next, which starts at args.begin() and moves forward by one after each rendered conversion. The nth rendered conversion in the text therefore always shows the nth argument. That is fine for the language the call was written for, but the texts come from language packs, and LanguageManager passes them to Format with arguments whose order is fixed in the code. A translation that needs the count before the name has no way to say so.

Take "%2$d: %1$s" with the arguments "Docs" and 3. ParseConversion goes straight from the percent sign to the flags, so nothing there treats "2$" as an argument number. The supported conversions are s, S, d, i, u, x, X, f and c, which makes '$' an unknown conversion, so the text should come out as written, with ok false. What the translator wants is "3: Docs" with ok true, and the new code gives exactly that.

The number has to be read before the flags, and it shares its digits with them: "%08X" starts with a zero flag and "%10s" starts with a width. I therefore scan the digits with a separate index and move i only when the number is above zero and a '$' follows. In "%08X" the scan stops at 'X', i stays where it was, and the flag loop sees the same characters as today. "%0$s" is not a numbered conversion either, because arguments count from 1, so it also goes on to the flag loop unchanged.

The number is capped with kMaxWidth while its digits are read, just as width and precision are. The running value stays at or below 10249, so a huge number from a pack cannot overflow int. It saturates at 1024, which is far beyond what any call passes, so it ends up as a missing argument. A separate limit would add a constant without changing any result, so I only widen the comment on kMaxWidth.

In Format, next becomes an index. A numbered conversion uses its own position minus one and leaves next alone, while an unnumbered one uses next and advances it. Mixing the two forms is therefore well defined: "%2$d %s" with "Docs" and 3 gives "3 Docs". I prefer this to rejecting mixed texts, because a rejection would need a second pass or remembered state, and the formatter's approach is to keep the output readable. An index at or past the argument count takes the branch that already exists for exhausted arguments, so "%3$d" with two arguments is copied as written and clears ok.

The leftover check cannot stay as it is. Comparing next with args.end() would report leftovers for a fully numbered text, since next never moves there. Remembering only the highest number would miss a gap: "%2$d" alone with "Docs" and 3 never shows "Docs", and ok should be false. So I keep one flag per argument and clear ok when any flag is still false. A repeated number sets the same flag twice, which lets "%1$s and %1$s" with "Docs" give "Docs and Docs" with ok true. For an unnumbered text the flags are set from the front in order, so the answer matches today's comparison.

Placeholders returns conversions as written, so "%2$s" should appear there as one entry with its number. The language test compares these lists for equality between each translation and the English text. A translation that uses numbers where the English text does not will therefore still differ there. Relaxing that comparison is a separate decision for whoever ships the first reordered text, and this work only makes the formatter capable of it.

Tests should pin the reordered, repeated and mixed examples, the skipped argument, the number past the end, and "%0$s". They should also keep "%08X" and a plain width such as "%10s" next to the numbered forms, because those start with the same digits. A numbered conversion with a width, such as "%1$5d" with 42, should give three spaces followed by "42", which shows that flags and width are still read after the '$'.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style conversions in a format string against a list of typed arguments, and lists
- * the conversions a format holds. Format scans for '%', has ParseConversion read flags, width,
- * precision, size prefix and conversion character into a Conversion, then passes that and the next
- * argument to Render. Render picks the text by the argument's variant type and widens it through
+ * the conversions a format holds. Format scans for '%', has ParseConversion read argument number,
+ * flags, width, precision, size prefix and conversion character into a Conversion, then passes that
+ * and the argument it names, or else the next one, to Render.
+ * Render picks the text by the argument's variant type and widens it through
  * Pad. A conversion that does not fit its argument still produces output: Render writes the value
  * plainly and reports the mismatch through its matched flag, which Format folds into ok. Widths
  * and precisions are capped at kMaxWidth, and the output at kMaxLength.
@@ -15,13 +16,15 @@
 namespace nbr {
 namespace {
 
-// Caps both width and precision while their digits are read, so "%99999999999d" saturates at 1024;
-// the running value never passes 10249, so int cannot overflow.
+// Caps width, precision and argument number while their digits are read, so "%99999999999d"
+// saturates at 1024; the running value never passes 10249, so int cannot overflow.
 constexpr int kMaxWidth = 1024;  // a width from a pack must not blow up the text
 
 // valid is set only when a conversion character was found and is a supported one; end stays 0 when
 // the format ended before any conversion character.
 struct Conversion {
+    // Argument number from "%2$s", counted from 1; 0 means none was written.
+    int position = 0;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -40,6 +43,16 @@
     Conversion conv;
     qsizetype i = at + 1;
     const qsizetype n = format.size();
+    // "%2$s" names its argument by number. Digits without a '$' behind them are a zero flag or a
+    // width, so i moves only when the '$' is there; "%0$s" names no argument.
+    int position = 0;
+    qsizetype digits = i;
+    for (; digits < n && format.at(digits).isDigit(); ++digits)
+        position = std::min(position * 10 + format.at(digits).digitValue(), kMaxWidth);
+    if (position > 0 && digits < n && format.at(digits) == u'$') {
+        conv.position = position;
+        i = digits + 1;
+    }
     // Flags may repeat and come in any order; '#' is accepted and has no effect.
     for (; i < n; ++i) {
         const QChar c = format.at(i);
@@ -194,13 +207,17 @@
 
 }  // namespace
 
-// Walks the format once, copying literal runs and replacing each conversion with the next argument
-// in order; no more pieces are added once out reaches kMaxLength.
+// Walks the format once, copying literal runs and replacing each conversion with the argument it
+// names by number, or else with the next one in order; no more pieces are added once out reaches
+// kMaxLength.
 QString TextFormatter::Format(const QString& format, std::initializer_list<TextArg> args, bool* ok, QChar decimalPoint)
 {
     bool allMatched = true;
     QString out;
-    const TextArg* next = args.begin();
+    const qsizetype count = static_cast<qsizetype>(args.size());
+    // One flag per argument, since numbered conversions can skip an argument or repeat it.
+    QList<bool> used(count, false);
+    qsizetype next = 0;
     qsizetype i = 0;
     while (i < format.size() && out.size() < kMaxLength) {
         const qsizetype percent = format.indexOf(u'%', i);
@@ -224,21 +241,26 @@
             i = end;
             continue;
         }
-        // With the arguments used up the conversion is copied as written, so "of %d" with no
+        // A numbered conversion leaves the running order alone, so "%2$d %s" shows the second
+        // argument and then the first.
+        const qsizetype index = conv.position > 0 ? conv.position - 1 : next;
+        // Without such an argument the conversion is copied as written, so "of %d" with no
         // arguments stays "of %d".
-        if (next == args.end()) {
+        if (index >= count) {
             allMatched = false;
             out += QStringView(format).mid(percent, conv.end - percent);
         } else {
             bool matched = true;
-            out += Render(conv, next->value(), decimalPoint, &matched);
+            out += Render(conv, args.begin()[index].value(), decimalPoint, &matched);
             allMatched = allMatched && matched;
-            ++next;
+            used[index] = true;
+            if (conv.position == 0)
+                ++next;
         }
         i = conv.end;
     }
-    // Left-over arguments clear ok even though the text itself is complete.
-    if (next != args.end())
+    // Arguments that no conversion used clear ok even though the text itself is complete.
+    if (used.contains(false))
         allMatched = false;
     if (ok)
         *ok = allMatched;
@@ -249,7 +271,8 @@
 }
 
 // Collects each conversion's text, including unsupported and cut-off ones, and skips "%%";
-// "%5.2f%%, %ld" gives {"%5.2f", "%ld"}.
+// "%5.2f%%, %ld" gives {"%5.2f", "%ld"}. An argument number is part of the text, so "%2$s" is
+// listed as "%2$s".
 QStringList TextFormatter::Placeholders(const QString& format)
 {
     QStringList kinds;
